Several import and export run tests check how many records a run handled, or the Count of each one, but not the values that travel beside the Count. A run that moves names or notes to a neighbouring record, or loses a line where one chunk ends and the next begins, could pass them. The tests should check that second values stay with their records across chunks in both directions, that an imported document can be exported again unchanged, and that interrupted, refused, flushed and replacing imports keep exactly the right records.

The engine carries values in column arrays, a chunk at a time, so its typical mistakes are a column that lags one element behind another and a record that is dropped or repeated at a chunk boundary. I want the run tests to catch both kinds. Counting records is not enough for that, and neither is reading a single field of each record.

The reader the import tests share today is CountsOfSelection. It reads each selected record into a buffer, takes kCount and returns the numbers. The bulk import test and the first import test both fill kCount and kName, yet they compare the Counts alone. The second value of each line goes into the table and is not looked at again in those checks.

An example shows the gap. Suppose the Name column of the 450-line bulk import slips by one element at the second chunk, so the record with Count 200 receives "name199". CountsOfSelection still returns 0 to 449, every comparison in the loop over counts holds, and the test passes. Once the names are compared as well, entry 200 is "name199" where "name200" is expected, and the test fails at the right place.

To read other fields I do not want a copy of the reading loop for each of them. The boolean test already has such a copy, which differs from CountsOfSelection only in taking kActive, collecting v.word and stopping at a failed read. I move the loop into VisitSelection, which takes the field and a callback. CountsOfSelection, a new NamesOfSelection and the boolean test all use it.

I use a callback rather than a returned vector of FieldValue because a FieldValue can hold a handle, and that handle probably belongs to the record buffer. The callback runs before DisposeRecordBuffer, so nothing can outlive the buffer by accident. A failed read now ends VisitSelection through ASSERT_EQ instead of going on with a buffer that may be null. The result is then too short, so the caller's comparison fails too. The callback type is std::function, so I include its header directly.

I leave the Notes field out of these direct reads. Its text lies outside the fixed part of a record, and whether ReadRecordIntoBuffer with two false arguments also brings it in still has to be checked. Exporting the records reads the notes through the engine's own path, and the existing export test already expects "note 3" and "note 1" from there. For text columns I therefore compare exported documents.

That leads to the round-trip test. It imports 230 lines, releases the input stream, exports the selection the import has left, and expects the head, the same lines and the tail. The first pass puts the second value into kName and the second pass into kNotes, so both an alpha and a text column are covered. The engine's header says the input stream is null while exporting, which is why ReleaseInput comes before Export.

The second pass starts at 500, not at 0. By then the table already holds the 230 records of the first pass, so a document containing any of them would show Counts below 500. All the numbers stay below 1000, so the test does not depend on how an export would group thousands.

The export direction has a weakness of its own. The chunk test exports 450 records and checks where the chunks begin and how many elements the last one holds, but it never looks at the document. An export that wrote record 200 twice and left out 201 would keep the starts 0, 200 and 400 and would pass. I now compare the first value of each line with H, 0 to 449 and T, in that order.

In that comparison I stop at the first tab on purpose. One case has an Amount column and another a picture column, and I do not want this test to fix how the engine writes 0.5 or an empty picture. The Count alone shows whether each record is there once and in its place, which is what a chunk test should pin down.

The second values of an export get their own test with the selection in reverse order. Position k holds record 229 - k, and with 230 records no position equals its record number. Position 200 must give the line for record 29, which is "29", a tab and "n29" for names or "note 29" for notes. If the engine fetched by position instead, the line would carry 200. An ascending selection of all the records could not tell the two apart.

The import tests that end early or run under special conditions count records as well. After the interrupt there must be 50 records, and after the refusal there must be refusedFrom of them, but any 50 or 200 would do. I compare the Counts with the run of numbers from 0, so the kept records must be the first ones of the document. In the cache flush test I do the same for all 120, since records 50 to 99 are saved while the flush is pending. In the refusal test the comparison comes after the error checks, so that reading the records cannot influence them.

Replace mode needs a little more. Two of four old records are selected and two lines are imported, so the total is 4 before and after, and the selection holds 7 and 8. Neither fact says which old records went. If 100 and 103 were deleted instead of 101 and 102, both present checks would still pass. I select the whole table afterwards and expect 7, 8, 100 and 103. The imported records may reuse freed record numbers, so I sort the Counts before comparing, which needs the algorithm header.

The existing checks all stay, and the new ones follow from what the tests already state about chunks, selections and order. The boolean test also gains a comparison of the Counts, because its comment relies on the selection being in document order and nothing there confirms it. With that, the flags 1, 1, 0, 0 really are tied to lines 0 to 3.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -378,21 +380,63 @@
     return format;
   }
 
-  // Reads every selected record from the table into a buffer of its own and returns the Count
-  // values in selection order, so a test checks both which records are selected and how they are
-  // ordered.
-  std::vector<SInt32> CountsOfSelection() {
-    std::vector<SInt32> counts;
+  // Reads every selected record from the table into a buffer of its own and hands the value of
+  // `field` to `visit`, in selection order. The value is only good during the call, as the buffer
+  // is disposed after it. A record that cannot be read ends the visit with a failure.
+  void VisitSelection(SInt16 field, const std::function<void(const FieldValue&)>& visit) {
     const TableStructure& s = *OpenTableStructures().Structure(table_);
     for (SInt32 record : engine_.Selected(table_)) {
       RecordBuffer* buffer = nullptr;
-      EXPECT_EQ(ReadRecordIntoBuffer(s, &buffer, record, table_, false, false), noErr);
+      ASSERT_EQ(ReadRecordIntoBuffer(s, &buffer, record, table_, false, false), noErr);
       FieldValue v;
-      EXPECT_EQ(GetRecordFieldValue(s, *buffer, kCount, &v), noErr);
-      counts.push_back(v.longValue);
+      EXPECT_EQ(GetRecordFieldValue(s, *buffer, field, &v), noErr);
+      visit(v);
       DisposeRecordBuffer(buffer);
     }
+  }
+
+  // The Count values in selection order, so a test checks both which records are selected and how
+  // they are ordered.
+  std::vector<SInt32> CountsOfSelection() {
+    std::vector<SInt32> counts;
+    VisitSelection(kCount, [&](const FieldValue& v) { counts.push_back(v.longValue); });
     return counts;
+  }
+
+  // The Name values in selection order. Compared beside the Counts they show that the values of
+  // one document line ended up in one record.
+  std::vector<std::string> NamesOfSelection() {
+    std::vector<std::string> names;
+    VisitSelection(kName, [&](const FieldValue& v) {
+      names.emplace_back(reinterpret_cast<const char*>(v.alpha + 1), v.alpha[0]);
+    });
+    return names;
+  }
+
+  // The Counts and Names that an import of Lines(from, n) must leave in the selection.
+  static std::vector<SInt32> CountsFrom(SInt32 from, SInt32 n) {
+    std::vector<SInt32> counts;
+    for (SInt32 k = from; k < from + n; ++k) counts.push_back(k);
+    return counts;
+  }
+  static std::vector<std::string> NamesFrom(SInt32 from, SInt32 n) {
+    std::vector<std::string> names;
+    for (SInt32 k = from; k < from + n; ++k) names.push_back("name" + std::to_string(k));
+    return names;
+  }
+
+  // Checks that an exported document holds the records with Counts 0 to n - 1, one line each and
+  // in that order, between the head and the tail. Only the first value of a line is compared, so
+  // the other columns may be of any kind.
+  static void ExpectCountsInDocument(const std::string& bytes, SInt32 n) {
+    std::vector<std::string> expected{"H"};
+    for (SInt32 k = 0; k < n; ++k) expected.push_back(std::to_string(k));
+    expected.push_back("T");
+    std::vector<std::string> found;
+    std::stringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line, '\r')) found.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(found, expected);
   }
 
   // Lines(5, 2) gives "5\tname5\r6\tname6\r"; with lastDelimited false the final CR is left out.
@@ -438,7 +482,10 @@
     for (SInt16 f : c.fields)
       settings_->AddExportColumn(new IE_CritField(new IE_Item(table_, f), nullptr));
     LineFormat* format = nullptr;
-    ASSERT_TRUE(Export(&format));
+    std::string bytes;
+    ASSERT_TRUE(Export(&format, &bytes));
+    // Whatever the chunk size, no record is lost or repeated where two chunks meet.
+    ExpectCountsInDocument(bytes, 450);
     // The picture case lists no starts; its 23 chunks are checked by their number and the second
     // start instead.
     if (!c.starts.empty()) {
@@ -529,6 +576,41 @@
     // "03/04/21". It comes before record 1, as in the selection.
     EXPECT_EQ(bytes, "H\r3\tn3\t3.5\tTrue\t03/04/21" + tail + "\r1\tn1\t1.5\tTrue\t03/02/21" +
                          tail1 + "\rT");
+  }
+}
+
+TEST_F(ImportExportEngineTest, ExportedValuesStayWithTheirRecordsAcrossChunks) {
+  struct Case {
+    const char* what;
+    SInt16 second;
+    const char* prefix;  // what StoreRecords puts before the record's number in that field
+    std::vector<SInt32> starts;
+  };
+  const Case cases[] = {
+      {"names in chunks of 200", kName, "n", {0, 200}},
+      {"notes in chunks of 50", kNotes, "note ", {0, 50, 100, 150, 200}},
+  };
+  StoreRecords(230);
+  // The selection runs backwards. With an even number of records no position equals its record's
+  // number, so a value fetched by position instead of by record shows up on every line.
+  ASSERT_EQ(ClearSelection(table_, 0), noErr);
+  for (SInt32 k = 0; k < 230; ++k) {
+    ASSERT_EQ(AddRecordToSelection(k, table_, 229 - k), noErr);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings_->ClearExportColumns();
+    ExportColumns({kCount, c.second});
+    LineFormat* format = nullptr;
+    std::string bytes;
+    ASSERT_TRUE(Export(&format, &bytes));
+    EXPECT_EQ(format->chunkStarts, c.starts);
+    std::string expected = "H\r";
+    for (SInt32 k = 229; k >= 0; --k) {
+      const std::string number = std::to_string(k);
+      expected += number + "\t" + c.prefix + number + "\r";
+    }
+    EXPECT_EQ(bytes, expected + "T");
   }
 }
 
@@ -686,12 +768,40 @@
     ASSERT_TRUE(format->RunImport());
     EXPECT_EQ(settings_->bulkTransfer != 0, bulk);
     EXPECT_EQ(CountsOfSelection(), (std::vector<SInt32>{0, 1, 2, 3}));
+    EXPECT_EQ(NamesOfSelection(), NamesFrom(0, 4));
     EXPECT_EQ(ProcessOKValue(), 1);
     ReleaseInput();
   }
   // Three older records and four from each of the two passes: the second import adds to the table
   // and replaces nothing.
   EXPECT_EQ(CountTableRecords(table_), 3 + 4 + 4);
+}
+
+TEST_F(ImportExportEngineTest, AnImportedDocumentIsExportedAgainWithTheSameLines) {
+  struct Case {
+    const char* what;
+    SInt16 second;  // the field that takes the second value of each line
+    SInt32 from;
+  };
+  // The second case has numbers of its own, so records of the first one, which are still in the
+  // table, would be noticed in its document.
+  const Case cases[] = {{"an alpha field", kName, 0}, {"a text field", kNotes, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lines = Lines(c.from, 230);
+    settings_->ClearImportColumns();
+    ImportColumns({kCount, c.second});
+    LineFormat* format = PrepareImport(lines);
+    ASSERT_TRUE(format->RunImport());
+    // An export has no input stream, so the document's is given up before it starts.
+    ReleaseInput();
+    settings_->ClearExportColumns();
+    ExportColumns({kCount, c.second});
+    // The export takes the selection that the import has left.
+    std::string bytes;
+    ASSERT_TRUE(Export(nullptr, &bytes));
+    EXPECT_EQ(bytes, "H\r" + lines + "T");
+  }
 }
 
 TEST_F(ImportExportEngineTest, AnImportWithoutColumnsCreatesARecordPerDocumentRecord) {
@@ -711,17 +821,10 @@
   // empty value; the last two must both read as false.
   LineFormat* format = PrepareImport("True\t0\rtRUE\t1\rno\t2\r\t3\r");
   ASSERT_TRUE(format->RunImport());
-  const TableStructure& s = *OpenTableStructures().Structure(table_);
+  // The selection is in document order, so the flags can be compared with the lines one by one.
+  EXPECT_EQ(CountsOfSelection(), CountsFrom(0, 4));
   std::vector<SInt16> flags;
-  // The selection is in document order, so the flags can be compared with the lines one by one.
-  for (SInt32 record : engine_.Selected(table_)) {
-    RecordBuffer* buffer = nullptr;
-    ASSERT_EQ(ReadRecordIntoBuffer(s, &buffer, record, table_, false, false), noErr);
-    FieldValue v;
-    EXPECT_EQ(GetRecordFieldValue(s, *buffer, kActive, &v), noErr);
-    flags.push_back(v.word);
-    DisposeRecordBuffer(buffer);
-  }
+  VisitSelection(kActive, [&](const FieldValue& v) { flags.push_back(v.word); });
   EXPECT_EQ(flags, (std::vector<SInt16>{1, 1, 0, 0}));
 }
 
@@ -761,6 +864,8 @@
   const std::vector<SInt32> counts = CountsOfSelection();
   ASSERT_EQ(counts.size(), 450u);
   for (SInt32 k = 0; k < 450; ++k) EXPECT_EQ(counts[size_t(k)], k);
+  // The second column keeps step with the first through all three chunks.
+  EXPECT_EQ(NamesOfSelection(), NamesFrom(0, 450));
 }
 
 TEST_F(ImportExportEngineTest, AStopKeepsEveryRecordSavedBeforeIt) {
@@ -776,6 +881,8 @@
   // are dropped.
   EXPECT_EQ(CountTableRecords(table_), 50);
   EXPECT_EQ(SelectionCount(table_), 50);
+  // They are the first 50 of the document, not just any 50.
+  EXPECT_EQ(CountsOfSelection(), CountsFrom(0, 50));
   EXPECT_EQ(shell::InterruptFlag, 0);
 }
 
@@ -812,6 +919,8 @@
     EXPECT_NE(shell::LanguageErrorCode(), 0);
     // The error code is cleared so that the next case cannot pass on the error left by this one.
     shell::LanguageErrorCode() = 0;
+    // What was kept is the beginning of the document, in its order.
+    EXPECT_EQ(CountsOfSelection(), CountsFrom(0, c.refusedFrom));
     // Records from the first case stay in the table, so the next case counts from here.
     before = CountTableRecords(table_);
     ReleaseInput();
@@ -839,10 +948,16 @@
   ASSERT_EQ(AddRecordToSelection(1, table_, 2), noErr);
   LineFormat* format = PrepareImport(Lines(7, 2));
   ASSERT_TRUE(format->RunImport());
-  // Four records less the two selected plus the two imported gives four again, so the Counts 7 and
-  // 8 are what prove the replacement.
+  // Four records less the two selected plus the two imported gives four again, so the Counts are
+  // what prove the replacement.
   EXPECT_EQ(CountTableRecords(table_), 4);
   EXPECT_EQ(CountsOfSelection(), (std::vector<SInt32>{7, 8}));
+  // The old records 100 and 103 were not selected and must still be there. Imported records may
+  // take the numbers of deleted ones, so the Counts are sorted before they are compared.
+  language::SelectAllRecords(table_);
+  std::vector<SInt32> all = CountsOfSelection();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<SInt32>{7, 8, 100, 103}));
 }
 
 TEST_F(ImportExportEngineTest, APendingCacheFlushMakesTheImportYieldOnceThenPurge) {
@@ -868,6 +983,8 @@
   // them.
   EXPECT_FALSE(format->yielded);
   EXPECT_EQ(CountTableRecords(table_), 120);
+  // The records saved during the flush, 50 to 99, are in their places like the others.
+  EXPECT_EQ(CountsOfSelection(), CountsFrom(0, 120));
 }
 
 TEST_F(ImportExportEngineTest, AnImportIntoANewTableAddsAFieldPerColumn) {
